The focused test of face culling between linked chunks only places its two voxels across the +X border, so a mistake in how another side's facing layer is read or reported could slip by. Cover each of the six sides the same way: an empty neighbour hides nothing, a touching voxel hides exactly the shared face and asks for a rebuild, and clearing that voxel brings the face back.

The focused culling test puts a's voxel at x = 31 against b's voxel at x = 0, which exercises the +X border of one chunk and the -X border of the other. BuildGrid reads each linked neighbour's facing layer, and that layer lies on a different axis and at a different end for each side. A slip in one of those six cases, such as reading layer 31 where layer 0 is meant, would leave the +X case green. Other tests probably touch some of the remaining sides with bulk data, but a mismatch there would not point at one side as directly.

I want one small scenario repeated for every side. The two voxel positions should follow from kVoxelFaceSteps instead of being typed in as six pairs of coordinates, because a hand-written table is easy to get wrong. A helper, BorderVoxel, takes a side and returns the voxel on that border: 31 on the axis where the step is positive, 0 where it is negative, and a fixed inner coordinate on the other two axes. The touching voxel in the neighbour is then BorderVoxel of opposingFace for that side. I keep the +X test as it is, since it also covers the unlinked border and recolouring, and folding six sides into it would blur its story.

The inner coordinates are 5, 11 and 22 for x, y and z. They differ on purpose: if they were equal, as with the 5, 5 in the +X test, a neighbour layer read with its two axes swapped would still find the voxel. For side 3 (+X) the helper gives (31, 11, 22), and for its opposing side 2 it gives (0, 11, 22). For side 5 (-Y) the pair is (5, 0, 22) and (5, 31, 22). In both pairs the two coordinates along the border agree, so the voxels really touch.

For each side, the chunk holds one colour voxel and is linked to an empty neighbour, so the first build must show 6 faces. Placing the touching voxel with rebuildNow set must move the finished chunk back to kStatusToBuild, because SetVoxel requests a rebuild of linked neighbours whose faces it touches. The next mesh must have 5 faces and lack the one facing that side; checking both the count and the missing face rules out a build that hides the wrong one. Writing 0 into the neighbour must request another rebuild and give 6 faces again.

Fresh chunks are made in every round, so no link or mesh carries over from one side to the next. The chunk starts out waiting for data, and BuildToFinished only builds at kStatusToBuild, so the test sets that status first. A SCOPED_TRACE with the side number is needed, because otherwise a failure inside the loop would not say which border broke. The engine itself needs no change, as this is behaviour the class already promises.

@@ -54,6 +54,18 @@
     // an empty face set.
     EXPECT_EQ(problems, "");
     return faces;
+}
+
+// A voxel in the chunk's border layer on a side. The opposing side's voxel touches it across the
+// border, because the coordinates along the border are the same for both.
+VoxelFaceStep BorderVoxel(int side)
+{
+    const VoxelFaceStep step = kVoxelFaceSteps[side];
+    auto place = [](int direction, int inner) {
+        return direction > 0 ? PimVoxelGrid::kSide - 1 : direction < 0 ? 0 : inner;
+    };
+    // Three different inner coordinates, so that a layer read with swapped axes misses the voxel.
+    return {place(step.x, 5), place(step.y, 11), place(step.z, 22)};
 }
 } // namespace
 
@@ -354,6 +366,31 @@
         EXPECT_EQ(d.x, static_cast<float>(kVoxelFaceSteps[side].x));
         EXPECT_EQ(d.y, static_cast<float>(kVoxelFaceSteps[side].y));
         EXPECT_EQ(d.z, static_cast<float>(kVoxelFaceSteps[side].z));
+    }
+}
+
+TEST(PimVoxelGrid, EverySideCullsAgainstItsOwnNeighbourLayer)
+{
+    for (std::uint8_t side = 0; side < kVoxelFaceCount; ++side)
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const VoxelFaceStep own = BorderVoxel(side);
+        const VoxelFaceStep across = BorderVoxel(PimVoxelGrid::opposingFace[side]);
+        PimVoxelGrid chunk, neighbour;
+        chunk.SetGridSide(side, &neighbour);
+        chunk.SetVoxel(0xFF01, own.x, own.y, own.z, false, false);
+        chunk.SetGridStatus(PimVoxelGrid::kStatusToBuild);
+        EXPECT_EQ(FacesOf(BuildToFinished(chunk)).size(), 6u) << "an empty neighbour hides nothing";
+
+        neighbour.SetVoxel(0xFF02, across.x, across.y, across.z, true, false);
+        EXPECT_EQ(chunk.GetGridStatus(), PimVoxelGrid::kStatusToBuild);
+        const FaceSet culled = FacesOf(BuildToFinished(chunk));
+        EXPECT_EQ(culled.size(), 5u);
+        EXPECT_FALSE(culled.count({own.x, own.y, own.z, side})) << "the shared face is the hidden one";
+
+        neighbour.SetVoxel(0, across.x, across.y, across.z, true, false);
+        EXPECT_EQ(chunk.GetGridStatus(), PimVoxelGrid::kStatusToBuild);
+        EXPECT_EQ(FacesOf(BuildToFinished(chunk)).size(), 6u) << "the face comes back";
     }
 }
 
